When a read, write, truncation, allocation, seek, size query or flush on an open table file fails, the error carries only a general code and the table's name. A table consists of several files, so an administrator cannot tell which one failed, at what place, or whether the disk was full or faulty. These errors should end with a sentence naming the file without its directories, the operation with its byte counts where it has them, and either the system's reason or how far a short transfer got. The system error number should be available to callers. Codes stay as they are.

The failure checks in the I/O methods all end the same way: they call Fail with STORE_READERR or STORE_WRITEERR, and Fail passes the code and OwnerName to RaiseStoreError. Everything else known at that moment is dropped. ReadAt, for instance, holds the offset, the buffer size and the count n, yet none of these reach the exception.

This matters because OwnerName names a table, not a file. The data file and the index file both derive from TFileHandler, and the table code calls Reserve on both and WriteInOneCall on the index for its journal. When one of those calls fails, the error is the same whichever file was involved. Somebody with a full disk and somebody with a damaged one also get the same text.

The error type already has room for the missing facts. TStoreErrorContext has an Extra field, documented as a sentence that ends the message for any code except STORE_KEYVIOL, and an OsError field. The TAbstractFile calls are documented to return -1 with errno set on a system failure, while ReserveTo returns the errno value itself. So nothing new has to be measured; the facts only have to be kept.

I considered extending Fail itself, but it is a member declared in the header, and its single code parameter is right for the STORE_OSEBADF checks, where no file is open and there is nothing to describe. Switching to RaiseOsError would carry the errno value, but it would probably change the code a caller receives, and callers may well test for STORE_WRITEERR. Free functions in the anonymous namespace, which throw EStoreEngineError with a filled context, keep the codes and need no declaration elsewhere.

There are two kinds of failure, so I want two functions. FailTransfer serves reads and writes, which have a byte count and can stop short. FailCall serves the calls that simply succeed or fail: truncating, allocating, seeking, measuring and flushing. Both end in RaiseWithCause, which sets Table, Extra and OsError in one place.

The distinction between a negative and a short count has to survive in the text. A negative count means that the system refused, and errno says why. A short count is not a system failure, so errno may hold something left over from an unrelated call. FailTransfer therefore takes errno only when done is below zero, and otherwise leaves OsError at 0 and reports how many bytes were transferred.

The errno value must also be read before any string is built, because an allocation is allowed to change it. In FailTransfer it is the first statement. For FailCall the value is an argument, and the action is a const char* instead of a std::string, so evaluating the other arguments allocates nothing. Reserve needs more care: ReleaseReserved runs before the error is raised and makes system calls of its own in all likelihood. Keeping ReserveTo's return value in a local variable avoids that problem.

Take ReadAt with offset 1024, a 512-byte buffer and tolerateShort false, on a file called orders.dat that ends 300 bytes after that offset. The count n is 300, which differs from 512, so the present condition raises STORE_READERR with the table name and nothing more. With the new lines the same condition raises the same code, and the message ends with "Reading 512 bytes at offset 1024 of orders.dat stopped after 300." OsError is 0. With tolerateShort true, 300 is still returned as before.

For the second example, suppose Reserve gets as far as its fallback attempt with length 100000 and ReserveTo returns ENOSPC, which is 28 on Linux. Today that value is compared with zero and lost, and the caller gets a plain STORE_WRITEERR. Afterwards ReleaseReserved still runs first, and then the error ends with "Allocating orders.dat to 100000 bytes failed: No space left on device." and carries 28 in OsError. An I/O error at the same point would read differently, which is exactly the distinction an administrator needs.

Read and Write work at the handler's own position and do not have an offset at hand. Asking for it before each transfer would add a call to the successful path, and asking afterwards is unreliable, since a short transfer has probably moved the position already. So the offset is optional in FailTransfer, and these two methods leave it out. The branch of Write that truncates on an empty buffer does fetch the position through Seek, so I keep that value in a local variable and report it as the target length.

I use only the last component of FilePath. It is enough to tell an index file from a data file, and error texts are often shown to people who have no use for the server's directory layout. FileNameOf cuts after the last slash and returns the whole string when there is none, so a relative path such as orders.dat works as well.

The system's text comes from std::system_category().message, which returns a std::string and avoids handling the buffer of strerror by hand. That needs <system_error>, and the optional offset and length need <optional>. I also include <utility>, because the new code moves the context and the sentence. The comment at the top of the file says that errors name the table, which becomes incomplete, so it has to mention the file and the cause too.

What callers will notice is a longer message for STORE_READERR and STORE_WRITEERR from these methods, together with filled Extra and OsError fields. The code, the Table field and the exception type stay the same, as do the conditions under which an error is raised. Code that compares the complete message text would see a difference, so it is worth checking that no caller does this. Methods called on a closed handler keep raising STORE_OSEBADF through Fail.

A test should write a small file, read past its end with tolerateShort false, and check that Code() is STORE_READERR, that OsError is 0, and that Extra holds the requested size, the offset and the count reached. A second test can open a file read-only and call WriteAt, expecting STORE_WRITEERR with a nonzero OsError and the file's name in Extra without its directory. A third should confirm that a tolerated short read still returns its count without raising anything.

@@ -3,8 +3,9 @@
  * Open and CreateAs first Close, then get the shared TAbstractFile and a handler id, under which
  * the shared file keeps this handler's position. Attach then opens a second descriptor on the same
  * file for this handler's byte-range locks. Reads and writes forward the id and turn negative or
- * short counts into engine errors naming the table. ReservedTo records how far Reserve has already
- * allocated, and Close clears it.
+ * short counts into engine errors naming the table; their last sentence names the file, what was
+ * attempted and the system's reason or the count reached. ReservedTo records how far Reserve has
+ * already allocated, and Close clears it.
  */
 #include "FileHandler.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "StoreError.h"
 
@@ -28,6 +32,48 @@
 void TFileHandler::Fail(std::uint16_t code) const { RaiseStoreError(code, OwnerName); }
 
 namespace {
+// The last component of a path: error texts name the file, not the directories it lies in.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Raises `code` for the table with a sentence that ends the message; osError is 0 when the system
+// reported no failure.
+[[noreturn]] void RaiseWithCause(std::uint16_t code, const std::string& table, std::string sentence, int osError) {
+  TStoreErrorContext context;
+  context.Table = table;
+  context.Extra = std::move(sentence);
+  context.OsError = osError;
+  throw EStoreEngineError(code, std::move(context));
+}
+
+std::string FailedBecause(int osError) { return " failed: " + std::system_category().message(osError) + "."; }
+
+// A read or write that failed (done < 0, errno set) or stopped short (done bytes of wanted), as in
+// "Reading 512 bytes at offset 1024 of orders.dat stopped after 300."
+[[noreturn]] void FailTransfer(std::uint16_t code, const std::string& table, const std::string& path,
+                               const char* action, std::optional<std::uint64_t> offset, std::size_t wanted,
+                               long long done) {
+  // Taken before the strings below can change it. After a short count errno says nothing.
+  const int error = done < 0 ? errno : 0;
+  std::string sentence = std::string(action) + " " + std::to_string(wanted) + " bytes";
+  if (offset) sentence += " at offset " + std::to_string(*offset);
+  sentence += " of " + FileNameOf(path);
+  sentence += done < 0 ? FailedBecause(error) : " stopped after " + std::to_string(done) + ".";
+  RaiseWithCause(code, table, std::move(sentence), error);
+}
+
+// Any other call the system refused, with the length it was to reach when it has one. The action
+// is no std::string, so that a caller passing errno allocates nothing before it is read.
+[[noreturn]] void FailCall(std::uint16_t code, const std::string& table, const std::string& path, const char* action,
+                           std::optional<std::uint64_t> length, int error) {
+  std::string sentence = std::string(action) + " " + FileNameOf(path);
+  if (length) sentence += " to " + std::to_string(*length) + " bytes";
+  sentence += FailedBecause(error);
+  RaiseWithCause(code, table, std::move(sentence), error);
+}
+
 // A second open file description of an open file, for locks of its own.
 int ReopenForLocks(int fd, const std::string& path, bool readOnly) {
   const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
@@ -120,7 +166,9 @@
   long long n = File->Read(HandlerId, buffer);
   // With tolerateShort, a read cut off by the end of the file returns its count, for example 300
   // of 512 bytes; without it, the short read is STORE_READERR.
-  if (n < 0 || (!tolerateShort && static_cast<std::size_t>(n) != buffer.size())) Fail(STORE_READERR);
+  if (n < 0 || (!tolerateShort && static_cast<std::size_t>(n) != buffer.size())) {
+    FailTransfer(STORE_READERR, OwnerName, FilePath, "Reading", std::nullopt, buffer.size(), n);
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -129,17 +177,24 @@
   if (buffer.empty()) {
     // Seek(0, soCurrent) yields the position, and truncating there moves the handler's position to
     // that same offset.
-    if (File->TruncateAt(HandlerId, Seek(0, TSeekOrigin::soCurrent)) != 0) Fail(STORE_WRITEERR);
+    const std::uint64_t at = Seek(0, TSeekOrigin::soCurrent);
+    if (File->TruncateAt(HandlerId, at) != 0) {
+      FailCall(STORE_WRITEERR, OwnerName, FilePath, "Truncating", at, errno);
+    }
     return;
   }
   long long n = File->Write(HandlerId, buffer);
-  if (n < 0 || static_cast<std::size_t>(n) != buffer.size()) Fail(STORE_WRITEERR);
+  if (n < 0 || static_cast<std::size_t>(n) != buffer.size()) {
+    FailTransfer(STORE_WRITEERR, OwnerName, FilePath, "Writing", std::nullopt, buffer.size(), n);
+  }
 }
 
 std::size_t TFileHandler::ReadAt(std::uint64_t offset, TBytes buffer, bool tolerateShort) {
   if (File == nullptr) Fail(STORE_OSEBADF);
   long long n = File->ReadAt(HandlerId, offset, buffer, MappedReads);
-  if (n < 0 || (!tolerateShort && static_cast<std::size_t>(n) != buffer.size())) Fail(STORE_READERR);
+  if (n < 0 || (!tolerateShort && static_cast<std::size_t>(n) != buffer.size())) {
+    FailTransfer(STORE_READERR, OwnerName, FilePath, "Reading", offset, buffer.size(), n);
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -156,10 +211,10 @@
     return;
   }
   // Not that much room: the bytes needed now are enough.
-  if (File->ReserveTo(length) != 0) {
-    // What a failed allocation got is of no use to anybody: the disk is full.
+  if (const int error = File->ReserveTo(length); error != 0) {
+    // What a failed allocation got is of no use to anybody, whatever stopped it.
     ReleaseReserved();
-    Fail(STORE_WRITEERR);
+    FailCall(STORE_WRITEERR, OwnerName, FilePath, "Allocating", length, error);
   }
   ReservedTo = length;
 }
@@ -173,19 +228,25 @@
 void TFileHandler::WriteAt(std::uint64_t offset, TConstBytes buffer) {
   if (File == nullptr) Fail(STORE_OSEBADF);
   long long n = File->WriteAt(HandlerId, offset, buffer);
-  if (n < 0 || static_cast<std::size_t>(n) != buffer.size()) Fail(STORE_WRITEERR);
+  if (n < 0 || static_cast<std::size_t>(n) != buffer.size()) {
+    FailTransfer(STORE_WRITEERR, OwnerName, FilePath, "Writing", offset, buffer.size(), n);
+  }
 }
 
 void TFileHandler::WriteInOneCall(std::uint64_t offset, TConstBytes buffer) {
   if (File == nullptr) Fail(STORE_OSEBADF);
   long long n = File->WriteAt(HandlerId, offset, buffer, true);
-  if (n < 0 || static_cast<std::size_t>(n) != buffer.size()) Fail(STORE_WRITEERR);
+  if (n < 0 || static_cast<std::size_t>(n) != buffer.size()) {
+    FailTransfer(STORE_WRITEERR, OwnerName, FilePath, "Writing", offset, buffer.size(), n);
+  }
 }
 
 void TFileHandler::Truncate(std::uint64_t length) {
   if (File == nullptr) Fail(STORE_OSEBADF);
   ReservedTo = 0;  // cutting gives the blocks back
-  if (File->TruncateAt(HandlerId, length) != 0) Fail(STORE_WRITEERR);
+  if (File->TruncateAt(HandlerId, length) != 0) {
+    FailCall(STORE_WRITEERR, OwnerName, FilePath, "Truncating", length, errno);
+  }
 }
 
 void TFileHandler::MeasureForMappedWrites() {
@@ -197,20 +258,20 @@
   if (File == nullptr) Fail(STORE_OSEBADF);
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   long long at = File->Seek(HandlerId, offset, whence);
-  if (at < 0) Fail(STORE_READERR);
+  if (at < 0) FailCall(STORE_READERR, OwnerName, FilePath, "Seeking in", std::nullopt, errno);
   return static_cast<std::uint64_t>(at);
 }
 
 std::uint64_t TFileHandler::Size() {
   if (File == nullptr) Fail(STORE_OSEBADF);
   long long size = File->Size();
-  if (size < 0) Fail(STORE_READERR);
+  if (size < 0) FailCall(STORE_READERR, OwnerName, FilePath, "Measuring", std::nullopt, errno);
   return static_cast<std::uint64_t>(size);
 }
 
 void TFileHandler::Flush() {
   if (File == nullptr) Fail(STORE_OSEBADF);
-  if (File->Flush() != 0) Fail(STORE_WRITEERR);
+  if (File->Flush() != 0) FailCall(STORE_WRITEERR, OwnerName, FilePath, "Flushing", std::nullopt, errno);
 }
 
 bool TFileHandler::LockRange(std::uint64_t key, std::uint64_t start, std::uint64_t length, TLockMode mode) {
